The menu tests repeat themselves in ways that make them harder to read and maintain. The card test writes the same expected title lists out again for several contexts, so changing a card title means changing many copies, and it is hard to see which contexts should look alike. The window setup is also repeated. The help test asks about answers one index at a time, so after one answer is opened it says nothing about the last two. State each of these expectations once, and have the help test account for all the answers at each step. No existing check may be lost.

The table in `CardsDependOnCongregationAndRights` has six contexts, but only three different results. The four-title list for a context without a congregation is written twice, the five-title list once, and the six-title list with "Gemeinde verwalten" three times. The comment above the table explains two rules that cross each other. However, a reader has to compare the string lists word by word to find out that, for example, either right on its own leads to the same cards.

I give the three lists names, `withoutCongregation`, `withoutRights` and `withRights`, and let each row of the table refer to one of them. Every context then fits on one line, and the rows with equal results show it by using the same name. The two remarks at the row ends, about rights without a congregation and about the empty id, stay because they explain why those rows exist. I extend the comment with a short sentence saying that the rules leave three lists, since that is now the structure of the code below it.

The shorter alternative would be to compute the expected list: start with the common titles, insert the management card when a right is set, and append the last card when there is an id. I decide against that because such code would repeat the logic under test, and a wrong rule could then be wrong on both sides. Building the longer lists from the shorter ones has a milder form of the same problem, since the order of the cards would no longer be readable at a glance. Three literal lists still contain some common titles, but each one shows a complete menu in its order, and the comparison with `titles` checks order as well.

An example shows that the table keeps its meaning. For the context with id "c1", `canEditChurchDetails` true and `canManageMembers` false, the present row expects "Mein Profil", "Gemeinde beitreten", "Gemeinde verwalten", "Hilfe & Support", "Feedback" and "Über deine Gemeinde". The new row expects `withRights`, which holds exactly these six titles in the same order. For `std::nullopt` with both rights, the row expects `withoutCongregation`, which is the same four titles as today.

The help test has a different kind of repetition, and it hides a gap. It starts with a loop over five indexes, then asks about 1, 0 and 2 separately after the click, and after closing it asks about 1 alone. Suppose a click on question 1 also opened answer 4. The present checks see true for 1 and false for 0 and 2, so they pass, although two answers are open.

I replace these single questions with a helper, `expandedEntries`, that walks from 0 to `entryCount()` and returns the indexes for which `isExpanded` is true. The test then compares whole states: an empty list at the start, a list holding only 1 after the click, and an empty list again after `setExpanded(1, false)`. In the example above the helper returns 1 and 4, the comparison with the list holding 1 fails, and the failure message can show which answers are open. A plain true or false from `isExpanded` gives less to work with.

The stronger comparisons should hold with the program as it is. The header of `AppHelpView` describes opening and closing answers as the page's only interaction and says that every presentation starts with all of them closed. The test title also says that answers open one by one, so a click on one question should leave the other four alone. The old comment mentions only the neighbours on both sides, so I reword it to cover all the other entries.

One edge case needs care: a helper that collects open entries returns an empty list for a page with no entries at all, and the first comparison would then pass without checking anything. The `ASSERT_EQ` on `entryCount()` directly above it requires five entries, so this cannot happen for `help`. The second view, `again`, has no such assertion of its own. It probably builds the same questions from the static `entries()`, so I do not repeat the count there. Its check becomes wider too, because it now covers every entry instead of index 1.

The last repetition is small. Two tests resize the menu to 1000 by 700 and then show it, and nothing in either place depends on a size of its own. I put both calls into `showMenu`, so the live tests share one window size. The call has to stay where the two lines are now: the comment in the motion test says that the menu is shown only after the starting state of the effects has been checked. For that reason the helper takes an existing `MenuView` by reference and does not construct one.

All three parts stay inside the test code, and the helper functions go next to `titles` in the anonymous namespace, so they do not leak into other tests. On `MenuView` and `AppHelpView` they call only functions that are already public, and no further include is needed. What the result has to pin down is that the same six contexts are compared with the same titles as before, and that the help page is compared as a whole after each step.

@@ -28,6 +28,25 @@
     return list;
 }
 
+// Shows the menu in the window size that the live tests share.
+void showMenu(MenuView& menu)
+{
+    menu.resize(1000, 700);
+    menu.show();
+}
+
+// The indexes of all open answers, so one comparison covers the whole page and a failure names the
+// answers that are open.
+QList<int> expandedEntries(const AppHelpView& help)
+{
+    QList<int> list;
+    for (int i = 0; i < help.entryCount(); ++i) {
+        if (help.isExpanded(i))
+            list << i;
+    }
+    return list;
+}
+
 } // namespace
 
 TEST(MenuViewTest, CardsDependOnCongregationAndRights)
@@ -39,23 +58,21 @@
     };
     // Two rules are crossed here. A present congregation id adds "Über deine Gemeinde" at the end,
     // and either right on its own adds "Gemeinde verwalten" in third place, but only when there is
-    // a congregation. The id counts by being present and not by its content.
+    // a congregation. The id counts by being present and not by its content. Together the rules
+    // leave three lists.
+    const QStringList withoutCongregation{"Mein Profil", "Gemeinde beitreten", "Hilfe & Support",
+                                          "Feedback"};
+    const QStringList withoutRights{"Mein Profil", "Gemeinde beitreten", "Hilfe & Support",
+                                    "Feedback", "Über deine Gemeinde"};
+    const QStringList withRights{"Mein Profil", "Gemeinde beitreten", "Gemeinde verwalten",
+                                 "Hilfe & Support", "Feedback", "Über deine Gemeinde"};
     const Case cases[] = {
-        {{{}, std::nullopt, false, false},
-         {"Mein Profil", "Gemeinde beitreten", "Hilfe & Support", "Feedback"}},
-        {{{}, std::nullopt, true, true}, // rights without a congregation
-         {"Mein Profil", "Gemeinde beitreten", "Hilfe & Support", "Feedback"}},
-        {{{}, church, false, false},
-         {"Mein Profil", "Gemeinde beitreten", "Hilfe & Support", "Feedback", "Über deine Gemeinde"}},
-        {{{}, church, false, true},
-         {"Mein Profil", "Gemeinde beitreten", "Gemeinde verwalten", "Hilfe & Support", "Feedback",
-          "Über deine Gemeinde"}},
-        {{{}, church, true, false},
-         {"Mein Profil", "Gemeinde beitreten", "Gemeinde verwalten", "Hilfe & Support", "Feedback",
-          "Über deine Gemeinde"}},
-        {{{}, QString(), true, false}, // an empty id is still a congregation here
-         {"Mein Profil", "Gemeinde beitreten", "Gemeinde verwalten", "Hilfe & Support", "Feedback",
-          "Über deine Gemeinde"}},
+        {{{}, std::nullopt, false, false}, withoutCongregation},
+        {{{}, std::nullopt, true, true}, withoutCongregation}, // rights without a congregation
+        {{{}, church, false, false}, withoutRights},
+        {{{}, church, false, true}, withRights},
+        {{{}, church, true, false}, withRights},
+        {{{}, QString(), true, false}, withRights}, // an empty id is still a congregation here
     };
     for (const Case& c : cases)
         EXPECT_EQ(titles(c.context), c.expected);
@@ -78,8 +95,7 @@
 TEST(MenuViewTest, CardsPushScreensOntoTheMenusStack)
 {
     MenuView menu;
-    menu.resize(1000, 700);
-    menu.show();
+    showMenu(menu);
     // No context was set, so these are the four cards of a member without a congregation. The
     // index below depends on that: with a management card in the list, the help card would be at
     // 3.
@@ -120,8 +136,7 @@
 
         // Shown only now: the checks above need the effects in their starting state, before the
         // fade-in runs.
-        menu.resize(1000, 700);
-        menu.show();
+        showMenu(menu);
         MenuItemCard* card = menu.cardButtons().first();
         const auto* effect = qobject_cast<MotionEffect*>(card->graphicsEffect());
         QTest::mousePress(card, Qt::LeftButton);
@@ -147,17 +162,14 @@
     AppHelpView help;
     help.show();
     ASSERT_EQ(help.entryCount(), 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(help.isExpanded(i));
-    // Opening entry 1 must leave its neighbours on both sides closed.
+    EXPECT_EQ(expandedEntries(help), QList<int>{});
+    // Opening entry 1 must leave all the other entries closed.
     help.questionButton(1)->click();
-    EXPECT_TRUE(help.isExpanded(1));
-    EXPECT_FALSE(help.isExpanded(0));
-    EXPECT_FALSE(help.isExpanded(2));
+    EXPECT_EQ(expandedEntries(help), QList<int>{1});
     help.setExpanded(1, false);
-    EXPECT_FALSE(help.isExpanded(1));
+    EXPECT_EQ(expandedEntries(help), QList<int>{});
     EXPECT_EQ(AppHelpView::entries().first().question, QStringLiteral("Wie finde ich meine Gemeinde?"));
 
     AppHelpView again; // a new presentation starts closed
-    EXPECT_FALSE(again.isExpanded(1));
+    EXPECT_EQ(expandedEntries(again), QList<int>{});
 }
